The loader tests for words, tuples, pairs and times check each valid source only as the whole text, so the token always ends where the input ends. Real scripts rarely look like that: a scalar normally sits inside a block with other values around it, and a space ends it. A mistake in that situation would pass these tests unnoticed. Please have every valid source in those four tests also checked inside a block, between two other values. It should give the same type and contents there, and its neighbours should still load as separate words.

In the four table-driven tests for words, tuples, pairs and times, each valid source goes through `load(source)` and the resulting cell is compared with the expected type and contents. The source is the entire text, and `load` expects that text to give exactly one value. The token under test is therefore always the first thing in the input and is always ended by the end of the input.

That leaves out the most common situation. The lexer is a state machine over character classes, and the end of input is a class of its own, separate from the class of a space. A token followed by a space therefore probably reaches its final state through a different transition from a token at the end of the text. A wrong transition for the space would make a word, tuple, pair or time fail or load as something else in ordinary scripts, while the present checks would still pass.

I want the same table entries to serve both situations, because a separate test with its own sources would drift away from the tables. The fixture class `LexerLoadScalar` has an empty body today, so it is the natural place for a small helper, `load_in_block`. It wraps a source as `[a <source> b]`, loads that text and returns the middle value. Each loop then checks this second cell against the expectations it already has, next to the existing checks, which stay as they are.

Take the pair source `10x20`. Today `load` gives one `pair` cell, and the loop compares its coordinates with 10 and 20. With the helper, the loop also loads `[a 10x20 b]`, which has to give a block of three values whose middle cell is again a `pair` with x 10 and y 20. Had the pair token swallowed the following word, or had the text split in the wrong place, the block would hold a different number of values or a wrong middle value. For the time source `10:30`, the middle value of `[a 10:30 b]` must likewise be a `time` of 37800 seconds.

The helper checks the surroundings as well as the middle. It expects the loaded value to be a block, the block to hold three values, and the first and last of them to be of type `word`. I chose plain words as neighbours because they cannot be joined to a number across a space, and because a sign, colon or slash at the start of the source stays separated from them.

A failing load must not turn into a crash that hides the message. `load` returns a zeroed cell when nothing could be loaded, and reading such a cell as a block would follow a meaningless node. The helper therefore returns an empty `Cell{}` as soon as the type is not `block` or the count is not 3. Each loop asserts the type of the inner cell before it reads any contents, so the empty cell, whose type is 0, stops the test there. The words loop uses `ASSERT_EQ` for the inner cell for this reason, since `name_of` on an empty cell would look up symbol 0.

Lifetime needs a thought too, because the returned cell is a copy taken out of the block. `load` keeps the value it returns alive until the test ends, so the block stays alive and the symbols of its words remain usable. Tuples, pairs and times hold their contents in the cell itself, so nothing can go stale for them.

I considered replacing each single load with a loop over both cells, but a failure message would then name only the source and not the situation. With separate checks, the messages end in "in a block", which tells a maintainer immediately which form broke. The rejected sources stay as they are, since they are about what makes a token invalid. I also leave points out, because a point literal is closed by its own parenthesis and does not depend on what follows it in the same way.

@@ -11,7 +11,24 @@
 namespace zep::testing {
 namespace {
 
-class LexerLoadScalar : public LexerLoadTest {};
+class LexerLoadScalar : public LexerLoadTest {
+  protected:
+    // The source loaded as the middle value of "[a <source> b]", where a space ends its token
+    // instead of the end of the text. The neighbours must still load as words of their own.
+    // Answers an empty cell (type 0) when the text does not give a block of three values.
+    static Cell load_in_block(const std::string& source) {
+        Cell block = load("[a " + source + " b]");
+        EXPECT_EQ(cell_type(&block), type_id::block) << source;
+        if (cell_type(&block) != type_id::block) return Cell{};
+        EXPECT_EQ(count_of(&block), 3u) << source;
+        if (count_of(&block) != 3) return Cell{};
+        for (uint32_t i : {0u, 2u}) {
+            Cell neighbour = at(&block, i);
+            EXPECT_EQ(cell_type(&neighbour), type_id::word) << source << ", value " << i;
+        }
+        return at(&block, 1);
+    }
+};
 
 // The prefix or suffix selects the word type and is stripped from the name. "/" and "//" alone
 // stay plain words rather than refinements, and multi-byte UTF-8 names are kept byte for byte.
@@ -32,6 +49,9 @@
         Cell v = load(source);
         EXPECT_EQ(cell_type(&v), type) << source;
         EXPECT_EQ(name_of(v), name) << source;
+        Cell inside = load_in_block(source);
+        ASSERT_EQ(cell_type(&inside), type) << source << " in a block";
+        EXPECT_EQ(name_of(inside), name) << source << " in a block";
     }
     // A word with both a prefix and a trailing colon is rejected, and the error names the type its
     // prefix chose.
@@ -54,6 +74,12 @@
         EXPECT_EQ(std::vector<uint8_t>(tuple::bytes_of(&v), tuple::bytes_of(&v) + bytes.size()),
                   bytes)
             << source;
+        Cell inside = load_in_block(source);
+        ASSERT_EQ(cell_type(&inside), type_id::tuple) << source << " in a block";
+        ASSERT_EQ(tuple::length_of(&inside), bytes.size()) << source << " in a block";
+        const uint8_t* first = tuple::bytes_of(&inside);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + bytes.size()), bytes)
+            << source << " in a block";
     }
     for (const char* bad : {"1.2.3.4.5.6.7.8.9.10.11.12.13", "1.2.256", "1.2..3", "1.2."})
         EXPECT_EQ(failure(bad), (Failure{"invalid", type_id::tuple})) << bad;
@@ -73,6 +99,10 @@
         ASSERT_EQ(cell_type(&v), type_id::pair) << source;
         EXPECT_EQ(pair::x_of(&v), x) << source;
         EXPECT_EQ(pair::y_of(&v), y) << source;
+        Cell inside = load_in_block(source);
+        ASSERT_EQ(cell_type(&inside), type_id::pair) << source << " in a block";
+        EXPECT_EQ(pair::x_of(&inside), x) << source << " in a block";
+        EXPECT_EQ(pair::y_of(&inside), y) << source << " in a block";
     }
     for (const char* bad : {"1x2.5", "2147483648x1", "1x2e3"})
         EXPECT_EQ(failure(bad), (Failure{"invalid", type_id::pair})) << bad;
@@ -115,6 +145,9 @@
         Cell v = load(source);
         ASSERT_EQ(cell_type(&v), type_id::time) << source;
         EXPECT_EQ(number_of(v), seconds) << source;
+        Cell inside = load_in_block(source);
+        ASSERT_EQ(cell_type(&inside), type_id::time) << source << " in a block";
+        EXPECT_EQ(number_of(inside), seconds) << source << " in a block";
     }
     // Seconds of 60, a fourth part, a second decimal point, a trailing colon or a fraction with no
     // whole seconds all fail.
